After a switch request the output detection thread waits 4000 ms, and after a dropped detector report it waits 2000 ms. During either wait it reads no client. A switch completion that arrives then reaches the detector only when the wait is over, and new clients are not registered until then.

Keep clients served during these two waits, so that a completion goes through promptly. The waits must still do their job: a further switch request is acted on only once the previous switch has settled, in order, and the detector stays unread for the same time. Stopping the thread must stay quick.

The server has one loop that polls the wake pipe, the listener, the detector and the registered clients, and calls a handler for whatever is ready. The trouble is that two handlers end in hold, which polls the wake pipe alone. user_message returns hold(kSwitchWaitMs) after a switch request, and from_detector returns hold(kNoSwitchWaitMs) after a report that changes nothing. For 4000 or 2000 ms the loop does not run at all.

The message that suffers most is BCHIP_DONE_MSG_ID, whose handler issues the kVtdSwitchDone ioctl. Start-up wires one callback to send BCHIP_OSD_MSG_ID with -1 and another to call bchip_switch_done(-1), so a request followed closely by a completion is probably the normal course of a detected switch. The request starts the 4000 ms wait, and the completion then sits in the socket behind it.

Neither wait needs to stop the whole thread. The 4000 ms wait lets a switch settle, which concerns further switch requests and detector reports. The 2000 ms wait spaces out detector reports, as its comment says. A completion or a registration has no reason to be delayed by either one. I therefore turn both waits into deadlines on the server, settled_ms_ for switch requests and detector_ms_ for the detector, and let the main poll keep running.

A second thread for the waits would also free the loop, but the Server members are used without locks because a single thread owns them, and I want to keep that. Simply shortening the constants would weaken the settling time without removing the blocking. Deadlines fit the loop well, because it already passes poll a time-out that comes from pending_.watch.

The delicate part is a switch request that arrives while the previous switch settles. Today it waits unread in the socket, and after the wait it is either carried out or dropped, depending on whether switching[1] has been cleared by then. If I judged it on arrival, a request sent at 1000 ms would be dropped when the flag is cleared at 2000 ms, although today it is carried out at 4000 ms. So from_user puts such a request in held_, and serve_held passes it to user_message once settled_ms_ is reached.

Order among requests matters too, since a value of -1 toggles the output. from_user therefore also queues a request when held_ is not empty, even if the deadline has just passed, so that a newcomer cannot overtake an older one. If serve_held carries out a request that switches, user_message sets a new deadline and the rest of the queue stays where it is. If the flag is still set, the request is dropped as before and the next one is looked at straight away.

Take a request with value -1 handled at time 0, a completion message arriving at 500 ms and a second request at 1000 ms, with switching[1] already cleared by the completion call. Under the present lines the thread sits in hold until 4000 ms, so the ioctl is issued then and the second request follows right after it. Under the new lines the ioctl is issued at about 500 ms, while the second request goes into held_ and still runs at about 4000 ms.

For the detector, take a report at time 0 that equals the current output, followed by a client's switch request at 300 ms. At present the request is handled only at 2000 ms. With the deadline, detector_ms_ is 2000 and only the detector is left out of the poll set, so the request is handled at about 300 ms. It then moves both deadlines to 4300. Assigning detector_ms_ directly is safe, because a pause of 2000 ms that is already running always ends before a 4000 ms one that starts now.

One case inside a single pass needs care. A client and the detector can both be ready after the same poll, and the client may start a switch before the detector's turn comes. Its POLLIN result is then still set in fds, so without a further check the report would be read at the very start of the settling time. I compare the clock with detector_ms_ again just before from_detector; a report skipped there stays unread in the device and is picked up after the deadline.

The poll time-out has to cover the new deadlines, otherwise the loop could sleep past them. pending_.watch gives -1 when no registration is due, so I take the earlier of its value and the deadlines that matter: detector_ms_ while an open detector is left out, and settled_ms_ while requests are held. If a deadline passes between building the poll set and computing the time-out, the result is 0, and the next pass simply finds the work due.

hold already converts system time into host milliseconds and adds 1 so that a truncated value does not make its loop spin. The main loop now needs the same arithmetic, so I move it into poll_ms_until and use it in both places. hold itself stays for the 30 ms confirmation and the 100 ms pause after a poll error. They are short, and spreading the confirmation over several passes would add state for little gain. While those two last, clients still wait.

Reading clients during the settling time means that a flood of switch requests now ends up in memory instead of in the socket. I do not want to discard requests that are kept today, so I stop polling the clients once 16 are held, and the rest stays in their sockets. One read can bring several messages, so the queue may go somewhat past 16, but each read is limited by the connection's own bound. In such a flood a completion queued behind the requests still waits, which I accept.

from_user and user_message no longer have a wait that can be cut short, so their bool result loses its meaning and both become void; only from_detector still reports that the thread is to end. Stopping stays quick, because the wake pipe is in every poll of the main loop and its entry is checked first. Requests still held at that moment are lost with the thread, just as unread ones are now. The comments that describe a blocked server, including the one beside the non-waiting send, have to change as well.

A test should send a switch request and then a completion, and check that the detector gets its completion request well before 4000 ms of system time. A second should send another request during the settling time, clear the flag, and check that the toggle happens only after the deadline. A third should make a detector report available together with a switch request, and check that the report is not consumed until the switch has settled. Stopping the thread during a settling time deserves a check too.

@@ -2,7 +2,8 @@
  * Runs one background thread that watches the video output detector and serves a small local
  * socket, and gives other threads calls to query the output, request a switch and report its end.
  * Detector reports and client messages both end up in Server::run, which handles them one after
- * another, so a wait in one handler delays the others. The two sides share the Detect object: its
+ * another. The long waits around a switch are deadlines kept by its poll, so clients are served in
+ * the meantime. The two sides share the Detect object: its
  * atomics carry the switch state, its mutexes guard the descriptors, hooks and thread.
  * bchip_detect_run starts the thread, and bchip_detect_stop joins it before it closes what the
  * thread uses.
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -44,6 +46,16 @@
 constexpr int kSwitchWaitMs = 4000;
 constexpr int kNoSwitchWaitMs = 2000;
 constexpr int kConfirmWaitMs = 30;
+constexpr size_t kMaxHeldRequests = 16;
+
+// The poll time-out in host ms until `end` (monotonic ms); 0 once it has passed.
+int poll_ms_until(int64_t end) {
+  const int64_t left = end - clk::monotonic_ms();
+  if (left <= 0) return 0;
+  // The added 1 keeps the timeout above zero when the division truncates to 0, which would
+  // otherwise make the caller's loop spin.
+  return int(clk::host_span_us(left * 1000) / 1000) + 1;
+}
 
 const char* output_name(int o) { return o == 0 ? "CVBS" : "VGA"; }
 const char* script_word(int s) { return s == SCRIPT_OUT_CV ? "cv" : s == SCRIPT_OUT_VGA ? "vga" : "auto"; }
@@ -83,14 +95,15 @@
   void run();
 
  private:
-  // Waits `ms` without serving anything (the switch settles); false when
+  // Waits `ms` without serving anything, so it is for short waits; false when
   // the thread is to end.
   bool hold(int ms);
   void registration(ChipConn& c);
-  // As with hold, false from the next three means that the thread is to end; bad messages and
-  // failed reads return true and the loop goes on.
-  bool from_user(int slot);
-  bool user_message(const output_detect_msg& m);
+  void from_user(int slot);
+  void user_message(const output_detect_msg& m);
+  void serve_held();
+  // As with hold, false means that the thread is to end; a failed read returns true and the loop
+  // goes on.
   bool from_detector();
 
   int wake_fd_;
@@ -100,6 +113,11 @@
   UniqueFd listen_;
   ChipPending pending_{kBchipRegisterTimeoutMs};
   std::array<ChipConn, kBchipUserSlots> users_;
+  // Deadlines in monotonic ms: before the first, switch requests wait in held_; before the second,
+  // the detector stays unread.
+  int64_t settled_ms_ = 0;
+  int64_t detector_ms_ = 0;
+  std::deque<output_detect_msg> held_;
 };
 
 // Polls only the wake pipe. Its byte is never read, so once written it also ends every later hold
@@ -107,14 +125,9 @@
 bool Server::hold(int ms) {
   pollfd p{wake_fd_, POLLIN, 0};
   const int64_t end = clk::monotonic_ms() + ms;
-  for (;;) {
-    const int64_t left = end - clk::monotonic_ms();
-    if (left <= 0) return true;
-    // The added 1 keeps the timeout above zero when the division truncates to 0, which would
-    // otherwise make the loop spin.
-    const int r = ::poll(&p, 1, int(clk::host_span_us(left * 1000) / 1000) + 1);
-    if (r > 0) return false;
-  }
+  while (const int left = poll_ms_until(end))
+    if (::poll(&p, 1, left) > 0) return false;
+  return true;
 }
 
 // The first message names the connection's slot.
@@ -139,12 +152,12 @@
   c.close();
 }
 
-bool Server::user_message(const output_detect_msg& m) {
+void Server::user_message(const output_detect_msg& m) {
   if (m.id == BCHIP_OSD_MSG_ID) {
     con_printf("is in BCIHP_OSD_MSG_ID\n");
     if (D().switching[1]) {
       con_printf("is switching!!!!!!!!!!\n");
-      return true;
+      return;
     }
     // While a detected switch is pending, from_detector has already changed sys_out_vga, and
     // toggling would undo it: 0 became 1 and must stay 1. Values other than -1 rebuild for the
@@ -158,30 +171,43 @@
     core::cfg_get_output(&o);
     if (auto h = hooks(); h.reinit_osd_dec) h.reinit_osd_dec(uint32_t(core::sys_out_vga.load()), o.resolution);
     con_printf("is to switch -----!!!!!!!!!!\n");
-    // The flag stays set after the wait, until bchip_switch_done clears it; further switch
-    // requests are dropped until then.
-    return hold(kSwitchWaitMs);
+    // Further switch requests are held until the deadline. The flag may stay set beyond it, until
+    // bchip_switch_done clears it, and requests looked at before that are dropped. A detector
+    // pause already running is shorter, so it ends before this deadline.
+    settled_ms_ = detector_ms_ = clk::monotonic_ms() + kSwitchWaitMs;
+    return;
   }
   if (m.id == BCHIP_DONE_MSG_ID) {
     std::lock_guard<std::mutex> lk(D().lock);
     if (!D().vtd) con_printf("error the bchip not init \n");
     else if (board::dev_ioctl(D().vtd.get(), kVtdSwitchDone, nullptr, 0) < 0) con_perror("ioctl vtd_gpio switch done");
   }
-  return true;
-}
-
-bool Server::from_user(int slot) {
+}
+
+void Server::from_user(int slot) {
   ChipConn& c = users_[size_t(slot)];
   if (!c.fill()) {
     con_printf("vtd_gpio user read fail\n");
     c.close();
-    return true;
+    return;
   }
   uint8_t b[output_detect_msg::kSize];
   // One fill may bring several messages: 24 bytes give two passes.
-  while (c && c.take(b, sizeof b))
-    if (!user_message(output_detect_msg_decode(b))) return false;
-  return true;
+  while (c && c.take(b, sizeof b)) {
+    const output_detect_msg m = output_detect_msg_decode(b);
+    // A request also queues behind those already held, so that requests keep their order.
+    if (m.id == BCHIP_OSD_MSG_ID && (!held_.empty() || clk::monotonic_ms() < settled_ms_)) held_.push_back(m);
+    else user_message(m);
+  }
+}
+
+// A held request that switches sets a new deadline, which keeps the rest held.
+void Server::serve_held() {
+  while (!held_.empty() && clk::monotonic_ms() >= settled_ms_) {
+    const output_detect_msg m = held_.front();
+    held_.pop_front();
+    user_message(m);
+  }
 }
 
 bool Server::from_detector() {
@@ -202,11 +228,12 @@
     con_printf("is switching =================\n");
     return true;
   }
-  // Nothing to change, or the script fixes the output: the report is dropped, and the thread still
-  // pauses 2000 ms before it looks at the next one.
+  // Nothing to change, or the script fixes the output: the report is dropped, and the detector is
+  // left unread for 2000 ms before the next one is looked at.
   if (detected == core::sys_out_vga || script_ != SCRIPT_OUT_AUTO) {
     con_printf("---------no------%s--\n", script_word(script_));
-    return hold(kNoSwitchWaitMs);
+    detector_ms_ = clk::monotonic_ms() + kNoSwitchWaitMs;
+    return true;
   }
   con_printf("old is %d new is %d \n", int(core::sys_out_vga), detected);
   if (!hold(kConfirmWaitMs)) return false;
@@ -246,19 +273,28 @@
   if (vtd_fd < 0) con_printf("error the bchip not init \n");
 
   for (;;) {
-    // Rebuilt on each pass because clients come and go. With the detector open and only slot 1
+    serve_held();
+    // Rebuilt on each pass because clients come and go. With the detector due and only slot 1
     // taken, the entries are 0 wake, 1 listener, 2 detector, 3 slot 1, and user_i is {-1, 3, -1}.
     std::vector<pollfd> fds;
     fds.push_back({wake_fd_, POLLIN, 0});
     fds.push_back({listen_.get(), POLLIN, 0});
-    const int vtd_i = vtd_fd >= 0 ? int(fds.size()) : -1;
-    if (vtd_fd >= 0) fds.push_back({vtd_fd, POLLIN, 0});
+    const int vtd_i = vtd_fd >= 0 && clk::monotonic_ms() >= detector_ms_ ? int(fds.size()) : -1;
+    if (vtd_i >= 0) fds.push_back({vtd_fd, POLLIN, 0});
+    // With many requests held the clients stay unread, so a flood waits in their sockets.
+    const bool read_users = held_.size() < kMaxHeldRequests;
     int user_i[kBchipUserSlots];
     for (int s = 0; s < kBchipUserSlots; ++s) {
-      user_i[s] = users_[size_t(s)] ? int(fds.size()) : -1;
-      if (users_[size_t(s)]) fds.push_back({users_[size_t(s)].fd(), POLLIN, 0});
-    }
-    const int timeout_ms = pending_.watch(fds);
+      user_i[s] = read_users && users_[size_t(s)] ? int(fds.size()) : -1;
+      if (user_i[s] >= 0) fds.push_back({users_[size_t(s)].fd(), POLLIN, 0});
+    }
+    int timeout_ms = pending_.watch(fds);
+    const auto wake_by = [&timeout_ms](int64_t end) {
+      const int ms = poll_ms_until(end);
+      if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+    };
+    if (vtd_fd >= 0 && vtd_i < 0) wake_by(detector_ms_);
+    if (!held_.empty()) wake_by(settled_ms_);
     const int r = board::dev_poll(fds.data(), nfds_t(fds.size()), timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -276,8 +312,11 @@
     // pass.
     pending_.serve(fds, [this](ChipConn& c) { registration(c); }, "vtd_gpio user read fail");
     for (int s = 0; s < kBchipUserSlots; ++s)
-      if (user_i[s] >= 0 && fds[size_t(user_i[s])].revents && users_[size_t(s)] && !from_user(s)) return;
-    if (vtd_i >= 0 && (fds[size_t(vtd_i)].revents & POLLIN) && !from_detector()) return;
+      if (user_i[s] >= 0 && fds[size_t(user_i[s])].revents && users_[size_t(s)]) from_user(s);
+    // A client may just have started a switch; the report then stays unread until it has settled.
+    if (vtd_i >= 0 && (fds[size_t(vtd_i)].revents & POLLIN) && clk::monotonic_ms() >= detector_ms_ &&
+        !from_detector())
+      return;
   }
 }
 
@@ -411,7 +450,8 @@
   }
   con_printf("send to server \n");
   output_detect_msg_encode({value, id, kSendUser}, b);
-  // Does not wait, since the server may be in a hold of up to 4000 ms and not reading. A partial
+  // Does not wait, since the server may be busy in a hook, or may leave its clients unread while
+  // many switch requests are held. A partial
   // send counts as failure, because the rest of the stream would no longer line up with 12-byte
   // messages.
   if (::send(d.send_fd.get(), b, sizeof b, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(sizeof b)) {
